When a project is saved while several fields hold characters outside Windows-1251, the refusal names only the first such field. The user corrects it, saves again and is refused for the next one. The user also has to find the field and the character on the panel alone.

A refused save should name every field that has to change, each with its offending characters. It should also put the keyboard focus in the first of those fields, with its first offending character selected. When just one field is at fault, the message text should stay as it is today.

N3Click goes through the project fields in order and calls projectFieldBytes for each one. That function encodes the field's text with encodeCodePage and throws an Error as soon as a character has no byte in the code page. The exception leaves the loop at the first bad field, so the message can carry only one role from kProjectFieldRoles and one set of characters. Any later field with the same problem stays unknown until the next attempt.

Take a damage field holding "5★" and a hero name holding "Ωmega". Neither ★ nor Ω exists in Windows-1251. Today the save stops with "Cannot save the project: the damage has characters that a project file cannot hold (★); it keeps Windows-1251 text". Once the star is gone, a second save is refused with the same sentence about the hero name and Ω. With the new check the first attempt says "Cannot save the project: the damage (★), the hero name (Ω) have characters that a project file cannot hold; it keeps Windows-1251 text".

The check has to run over all the fields before the loop that fills the buffer, because that loop still calls a function that throws. I considered catching the Error from each projectFieldBytes call and joining the messages, but that would repeat the whole sentence for every field and use exceptions to gather data. charactersOutsideCodePage already answers the question directly. An empty result means that the field is fine, and a non-empty result is exactly what the message needs. The new loop in N3Click therefore collects the field number and those characters, and throws once if it has collected anything.

The message text gets one home, unsavableMessage, which both projectFieldBytes and N3Click use. With a single entry it builds the sentence that exists today, word for word, so anything that compares that text keeps working. With two or more entries it lists "the role (characters)" for each field, separated by commas, and uses the plural verb. I keep the throw in projectFieldBytes, because the function must still refuse text that it cannot encode, whoever calls it. It passes its one field to the same helper, so its message does not change.

The second half of the need is finding the character. Some characters without a byte in Windows-1251 look much like ordinary ones, so a role and a glyph in a message do not always make the spot obvious. Before it throws, N3Click hands the first listed field to selectUnsavable, which gives that field the focus and selects the first offending character. Typing then replaces it. The window's handlers run under a guard that shows the Error in a box, so the focus is set before the box opens. Qt should return to the window's focus widget when the box closes.

The position comes from the first QChar of the collected characters. charactersOutsideCodePage lists them in the order of first appearance, so looking up that QChar with indexOf gives the earliest bad place in the text. For "5★" this is index 1 with a length of 1. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and selecting only one of them would leave half a character behind when the user types over it. The length is therefore 2 when the QChar found is a high surrogate. Any earlier surrogate would itself be an offending character and would come first in the list, so the lookup cannot land on the wrong pair.

The helpers are free functions in the unnamed namespace, because new members of TForm1 would have to be declared in its header. They receive only what they need: the collected entries in one case, the QLineEdit and its characters in the other. Joining the parts of the message calls for QStringList, so I include that header explicitly.

When every field can be encoded, the new loop collects nothing, no focus moves, and the save goes on into the existing loop with the same buffer. When a save is refused, the exception leaves N3Click before the copy of Memo1->Lines is even made, so the buffer is untouched. The one new effect for a single bad field is the focus and the selection, since its message is the same as before.

A test should set two fields to unencodable text, save, and compare the whole message, including the order of the fields. A second case should use one bad field and pin the present sentence exactly. A third should check that the first bad field is the window's focus widget and that its selectedText is the offending character, once with ★ and once with an emoji, so that the surrogate pair is covered. In a window that is not active, focusWidget is the safer thing to check than hasFocus.

@@ -8,6 +8,7 @@
 #include "ui/memo_box.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -18,6 +19,42 @@
     "damage", "armour", "first attribute", "second attribute", "third attribute",
     "movement speed", "level", "hit points", "mana", "hero name"};
 
+// A project field whose text a project file cannot hold.
+struct UnsavableField
+{
+    int n;              // from 1
+    QString characters; // those without a byte in the code page
+};
+
+// The message that refuses the fields given, of which there is at least one.
+QString unsavableMessage(const QList<UnsavableField> &fields)
+{
+    if (fields.size() == 1) {
+        const UnsavableField &field = fields.first();
+        return QStringLiteral("Cannot save the project: the %1 has characters that a project file "
+                              "cannot hold (%2); it keeps Windows-1251 text")
+            .arg(QLatin1String(kProjectFieldRoles[field.n - 1]), field.characters);
+    }
+    QStringList parts;
+    for (const UnsavableField &field : fields) {
+        parts.append(QStringLiteral("the %1 (%2)")
+                         .arg(QLatin1String(kProjectFieldRoles[field.n - 1]), field.characters));
+    }
+    return QStringLiteral("Cannot save the project: %1 have characters that a project file "
+                          "cannot hold; it keeps Windows-1251 text")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes the keyboard to the first of the characters in the field, selected so
+// that typing replaces it. The characters are in the order of appearance.
+void selectUnsavable(QLineEdit *field, const QString &characters)
+{
+    const QChar first = characters.at(0);
+    field->setFocus();
+    // A character outside the basic plane is two QChars; both are selected.
+    field->setSelection(int(field->text().indexOf(first)), first.isHighSurrogate() ? 2 : 1);
+}
+
 } // namespace
 
 // Project buffer and project file
@@ -27,9 +64,7 @@
     const QString text = projectField(n)->text();
     std::optional<QByteArray> bytes = encodeCodePage(text);
     if (!bytes) {
-        throw Error(QStringLiteral("Cannot save the project: the %1 has characters that a project file "
-                                   "cannot hold (%2); it keeps Windows-1251 text")
-                        .arg(QLatin1String(kProjectFieldRoles[n - 1]), charactersOutsideCodePage(text)));
+        throw Error(unsavableMessage({UnsavableField{n, charactersOutsideCodePage(text)}}));
     }
     return *bytes;
 }
@@ -50,6 +85,19 @@
 
 void TForm1::N3Click(QWidget *)
 {
+    // All fields are checked first, so that one refusal names every field
+    // that has to change.
+    QList<UnsavableField> unsavable;
+    for (int n = 1; n <= kProjectFields; ++n) {
+        const QString characters = charactersOutsideCodePage(projectField(n)->text());
+        if (!characters.isEmpty())
+            unsavable.append(UnsavableField{n, characters});
+    }
+    if (!unsavable.isEmpty()) {
+        selectUnsavable(projectField(unsavable.first().n), unsavable.first().characters);
+        throw Error(unsavableMessage(unsavable));
+    }
+
     // What the user sees is saved: each line of the first ten that differs
     // from its field takes the field's text; lines after the tenth and any
     // line that still matches its field stay byte for byte.
